The message and question prompts each build their own warning box, and each has to remember to turn the catalog's CR LF line breaks into LF. `QtFilter` likewise does everything in one loop: it splits the pipe form, rewrites the patterns, strips a pattern already named in the label and assembles the result. Please remove the duplication between the two boxes, and simplify `QtFilter` so that its loop only pairs names with patterns and joins them. This makes each conversion rule easier to find and change safely. Box texts, buttons, answers and filter strings must stay exactly as they are.

The `message` and `question` lambdas both call `QMessageBox::warning` with the same parent and title, and both pass the text through `Shown`. They differ only in the buttons and in whether the result is compared with `QMessageBox::Yes`. The line-break rule therefore holds only because both call sites apply it. If either call, or a later third one, passed `text` directly, it would compile and the label would receive the CR LF that the comment on `Shown` says a Qt label does not want.

`QtFilter` has a different form of the same problem. Its loop body copies the name, splits the patterns, rewrites `*.*` to `*`, decides whether to skip the pair, cuts a trailing parenthesis off the name and finally builds the entry. The skip test sits between the pattern rewrite and the name rewrite, so a reader has to follow two mutable locals, `name` and `patterns`, to see what is appended to `filters`. The two rewrites do not depend on each other, and each is easier to understand on its own.

For the boxes I want one file-local function, `Warn`, which takes the buttons as `QMessageBox::StandardButtons` and returns the chosen `StandardButton`. Once both lambdas go through it, `Shown` has no reason to stay separate, so the replacement moves into `Warn` together with its comment. `Warn` takes `text` by value, because `replace` modifies the string and the lambdas receive a const reference. I could have had `question` call `message`, but `message` returns nothing and offers only an OK button, so the shared part has to sit below both.

For the filter I want two small functions, `QtPatterns` and `BareName`. `QtPatterns` returns the joined string instead of a list, because the loop only tests the patterns for emptiness and then joins them with spaces. The emptiness test keeps its meaning: `Qt::SkipEmptyParts` leaves no empty element, so the joined string is empty exactly when the list is. `BareName` keeps the `open > 0` and `endsWith(')')` conditions as they are. I don't want a regular expression here, because it would restate the rule in a new form for no gain and make equivalence harder to check.

With the input `Images|*.png;*.jpg|All Files (*.*)|*.*`, the present loop gives `Images (*.png *.jpg);;All Files (*)`. In the new form, `QtPatterns` returns `*.png *.jpg` and then `*`, while `BareName` returns `Images` and then `All Files`, so the joined result is the same string. For a box text of `One\r\nTwo`, both forms hand `One\nTwo` to the message box, whichever prompt asked for it.

The awkward inputs also keep their results. `Images|;` has no patterns after the split, so the pair is skipped and the result is empty. An empty name is still tested before any cutting, and `BareName` cannot produce an empty name from a non-empty one because it cuts only at a position above 0. A label such as `Raw (old) files` does not end with a parenthesis and stays whole. The loop bound `i + 1 < parts.size()` does not change, so a trailing name without patterns is still ignored.

No caller has to change: `StandardPrompts` and `QtFilter` keep their signatures, and the new functions live in the unnamed namespace. `QtFilter` is the part that can be tested without a modal dialog, so a test should pin the two-entry filter above, the skipped pair, the ignored trailing name and the label with a parenthesis in the middle. The boxes are modal, so for them I would check that `message` still offers only OK, and that `question` still offers Yes and No and is true only for Yes.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// The catalog's texts break lines with CR LF; a Qt label wants LF alone.
-QString Shown(QString text) { return text.replace("\r\n", "\n"); }
+// A warning box with `buttons`; returns the one the user chose. The catalog's
+// texts break lines with CR LF; a Qt label wants LF alone.
+QMessageBox::StandardButton Warn(QWidget* parent, const QString& title, QString text,
+                                 QMessageBox::StandardButtons buttons) {
+  return QMessageBox::warning(parent, title, text.replace("\r\n", "\n"), buttons);
+}
+
+// "*.a;*.b" as Qt lists it between parentheses: "*.a *.b", with "*" for "*.*".
+QString QtPatterns(const QString& pipePatterns) {
+  QStringList patterns = pipePatterns.split(';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns)
+    if (pattern == "*.*") pattern = "*";
+  return patterns.join(' ');
+}
+
+// "All Files (*.*)" already names its pattern; Qt reads the last
+// parenthesis, so it is cut off here rather than followed by a second one.
+QString BareName(QString name) {
+  const qsizetype open = name.lastIndexOf(" (");
+  if (open > 0 && name.endsWith(')')) name.truncate(open);
+  return name;
+}
 
 }  // namespace
 
 Prompts StandardPrompts() {
   Prompts p;
   p.message = [](QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, Shown(text), QMessageBox::Ok);
+    Warn(parent, title, text, QMessageBox::Ok);
   };
   p.question = [](QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::warning(parent, title, Shown(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return Warn(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
   p.openFiles = [](QWidget* parent, const QString& title, const QString& start,
                    const QString& filter) {
@@ -46,16 +65,9 @@
   const QStringList parts = QString::fromStdString(pipeFilter).split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-      if (pattern == "*.*") pattern = "*";
-    if (name.isEmpty() || patterns.isEmpty()) continue;
-    // "All Files (*.*)" already names its pattern; Qt reads the last
-    // parenthesis, so replace it rather than add a second one.
-    const qsizetype open = name.lastIndexOf(" (");
-    if (open > 0 && name.endsWith(')')) name.truncate(open);
-    filters << name + " (" + patterns.join(' ') + ")";
+    const QString patterns = QtPatterns(parts[i + 1]);
+    if (parts[i].isEmpty() || patterns.isEmpty()) continue;
+    filters << BareName(parts[i]) + " (" + patterns + ")";
   }
   return filters.join(";;");
 }
